The restore of an open file that has lost its last name is checked only on small private mounts. Where the system refuses those, the check skips and the restore goes untested. The plain outcome is also missing: the file's own folder has been removed but has room when made again, so the file should go back there under its name, with its bytes and permissions intact, no folder reported as passed over and no fallback folder made. Please cover that case on an ordinary temporary folder, without any privilege, and keep the existing checks as strict as they are.

The existing test starts with enterPrivateMountNamespace and calls GTEST_SKIP when that returns false. It returns false whenever the system refuses the unshare or the private remount, which is usual for an unprivileged user or inside a container. On such a machine this test checks nothing about restoreOpenFile. Even where it does run, its subject is the failing side: folder and spare are both too small, each gives a reason, and both must end up empty. The case in which the file's own folder can take it back is not covered there.

That case needs no special file system. A folder under TemporaryFolder normally has room for a small file, so an ordinary directory tree is enough to lose the name and ask for it back. I could mount a larger SmallFileSystem instead, but that would keep the dependence on the privilege and skip in the same places. The skipping test should stay as it is, because running out of room can't be arranged safely on the machine's real disk. I do want its comment to say that it needs the privilege, and the comment at the top of the file has to mention the plain temporary folder too.

Both tests need the same starting point: patterned bytes are written to take.mp4, its folder is removed while the descriptor stays open, and currentPathOfOpenFile confirms that no name is left. Copying those lines would let the two versions drift apart, so I move them into two small helpers, patternedBytes and makeNamelessFile. The pattern stays i * 7 % 251, so byte 0 is 0, byte 1 is 7 and byte 36 is 1. Because 251 does not divide the usual block sizes, a block copied to the wrong place shows up in the comparison.

The shape of makeNamelessFile matters, because the present checks are ASSERT macros that stop the test. A helper that returned the descriptor could not use them, since they need a void function, and a short write would then be reported less precisely or not stop the test at all. So the helper returns void and hands the descriptor back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open, a short write or a name that is still found ends the test just as it does now.

For the large case the input does not change. It is still 600 << 10, that is 614400 bytes, opened with mode 0640 and written in one call, and the descriptor still holds that room after remove_all. The expected reasons for folder and spare therefore stay the same. The new case uses 100 << 10, or 102400 bytes, and offers the removed recordings folder first and root / "kept-XXXXXX" second. On a machine that refuses private mounts, the 614400-byte case still skips, while the 102400-byte case runs and must give recordings/take.mp4 with passedOver empty.

The new test should pin down more than the path. Comparing fileBytes with the source shows that the whole content is back, although the descriptor's offset is at the end after the write. The permissions must be 0640, as the file was created. Finally, root.entries() must hold recordings alone. That catches a restore that creates the template folder before it knows whether it needs it, which would leave a stray empty folder beside the user's recordings.

I leave out the case where another file already has the name take.mp4, because what restoreOpenFile does then would have to be checked in its implementation first. The new test does rely on the temporary folder having about 200 KB free, but the existing test already puts its much larger copy in a folder under the same root, so this asks for nothing extra. Both descriptors, kept.fd and fd, are closed at the end, as in the existing test.

@@ -1,5 +1,5 @@
 // Keeping a file that lost its last name while it was open, on small file systems of
-// the test's own.
+// the test's own and in a plain temporary folder.
 #include "platform/foundation/Error.h"
 #include "platform/foundation/OpenFileLocation.h"
 #include "support/PrivateMounts.h"
@@ -15,8 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Bytes in a pattern that fits no block size, so that a misplaced block of a copy shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// Writes `bytes` to take.mp4 in `folder`, then removes the folder with the file still open as `fd`.
+void makeNamelessFile(const fs::path& folder, const std::string& bytes, int& fd) {
+    fs::create_directories(folder);
+    fd = ::open((folder / "take.mp4").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    fs::remove_all(folder);  // the file lives on in its descriptor, still taking its room
+    ASSERT_FALSE(currentPathOfOpenFile(fd));
+}
+
 // The file's bytes go whole into the first folder with room for them (a template makes a
 // private folder of its own); the folders passed over keep nothing and each says why.
+// Skips without the privilege to make private mounts.
 TEST(OpenFileLocation, ANamelessFileIsKeptInTheFirstFolderWithRoom) {
     if (!enterPrivateMountNamespace()) GTEST_SKIP() << "cannot make private mounts here";
     const TemporaryFolder root("open-file-location");
@@ -25,15 +43,9 @@
     ASSERT_TRUE(own.mounted() && small.mounted());
     const fs::path folder = root / "own/recordings";
     const fs::path spare = root / "small/spare";
-    fs::create_directories(folder);
-
-    std::string bytes(600 << 10, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    const int fd = ::open((folder / "take.mp4").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    fs::remove_all(folder);  // the file lives on in its descriptor, still taking its room
-    ASSERT_FALSE(currentPathOfOpenFile(fd));
+    const std::string bytes = patternedBytes(600 << 10);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(makeNamelessFile(folder, bytes, fd));
 
     const std::vector<std::string> reasons{"There was not enough room in " + folder.string() + ".",
                                            "There was not enough room in " + spare.string() + "."};
@@ -58,5 +70,23 @@
     ::close(fd);
 }
 
+// With room in its own folder the file goes back there; needs no mounts, so no privilege.
+TEST(OpenFileLocation, ANamelessFileGoesBackToItsOwnFolderWhenThereIsRoom) {
+    const TemporaryFolder root("open-file-location");
+    const fs::path folder = root / "recordings";
+    const std::string bytes = patternedBytes(100 << 10);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(makeNamelessFile(folder, bytes, fd));
+
+    const RestoredFile kept = restoreOpenFile(fd, {folder, root / "kept-XXXXXX"}, "take", "mp4");
+    EXPECT_TRUE(kept.passedOver.empty());
+    EXPECT_EQ(kept.path, folder / "take.mp4");
+    EXPECT_EQ(fileBytes(kept.path), bytes);
+    EXPECT_EQ(fs::status(kept.path).permissions(), fs::perms(0640));
+    EXPECT_EQ(root.entries(), std::vector<std::string>{"recordings"});  // the template made no folder
+    ::close(kept.fd);
+    ::close(fd);
+}
+
 } // namespace
 } // namespace brimlark::testing
